When a mission train sets its cargo down, units soon land on top of each other. Beside a car there are just three places, picked by the passenger's position in the cargo list, so the fourth of four infantry appears on the same point as the first. Vehicles beyond the number of flatcars pile up in the same way beside the last flatcar.

The first unit at a place should stay where it comes off today. Later ones should spread out along the track, then further out from it, still facing away from the train. A very large cargo may reuse places.

The set-down loop computes one number for a passenger's place, `kMissionSetDownNear + kMissionSetDownStep * (i % 3)`, where `i` is the index in the cargo list. With 7 and 2.5 as the constants, the only offsets are 7, 9.5 and 12 metres. Each is measured outward from the middle of the car, and nothing in the expression moves a unit along the track. A car therefore has three places, however many units come off beside it.

Infantry make this visible at once, because every infantry passenger uses `kMissionCoachCar`. Take a cargo of four infantry. Passenger 0 gets 7 metres and passenger 3 also gets 7 metres, since 3 % 3 is 0. Both call `pointBesideCar` with the same train, car and offset, so `nearestPassable` receives the same point twice for units of the same move class. The two units are created on one spot, and a cargo of thirty infantry puts ten units on each of the three places.

Vehicles have the same problem in one position. Their car is `kMissionFirstFlat + std::min(vehicles, lastFlat)`, so each flatcar before the last receives one vehicle and the last receives the rest. With one flatcar and four tanks, tanks 0 and 3 both stand 7 metres out from car 2. A mission that sends more vehicles than flatcars is plausible, and the `std::min` shows that the loop means to accept it.

The cause is that the loop remembers nothing about the places it has already given out. I want a small count of the units set down at each of the three places beside a car. The count for a place tells the next unit how many came before it. The first unit keeps today's point, and each later one gets a row beside it along the track, and after those rows a block of rows further out.

I considered spreading units by changing the outward formula alone, for example by letting `i` run past 3 without the modulo. That avoids the shared point, but thirty infantry would form a single file more than seventy metres long, and most units would move from where they stand today. Filling the ground along the car first is more compact, and it keeps the existing position for any unit that does not collide with an earlier one.

A shift along the track needs the line's direction at the car, which `pointBesideCar` computes and then discards. Its signature is declared in a shared header, so I leave it alone. I move the geometry into a file-local `MissionCarSide`, which holds the car's middle, the direction, the platform side and the train's own side offset. Its `pointAt` takes an outward distance and a shift. `pointBesideCar` then asks for its offset with a shift of 0, which adds a zero vector to the same formula.

The case of a train on no line has to survive that move. Today `pointBesideCar` returns the origin there. A default `MissionCarSide` has a zero middle and a zero direction, so any finite distance multiplies a zero vector and the result is still the origin. The platform side also keeps its default of 1 when the train has no valid target station, or when that station has no line, exactly as `platformSide` does now.

I apply the shift in a straight line along the direction at the car's middle, instead of asking the line for a point at a different distance. `RailLine::pointAt` clamps to the ends of the line, so a car near the end would have its shifted places clamped back together. The straight shift cannot collapse in that way. On a curve, the outer places lie slightly nearer to or further from the rails, which is acceptable for a shift of at most 5 metres.

Infantry and vehicles need different spacing. For infantry I use five rows at 2.5 metres, and for vehicles three rows at 5 metres, so both reach 5 metres to either side of the car's middle. Staying within that reach should keep the rows clear of the neighbouring car's units, although the car lengths come from the rules and that still has to be checked. The rows alternate about the middle in the order 0, 1, -1, 2, -2, so a small group stays centred on its car.

After the rows come the blocks. One block is three places deep, so the next one starts 7.5 metres further out. The facing has to move with it. Today a unit faces a point 20 metres out, which works because no place is more than 12 metres out. The third block would start at 22 metres, and a fixed facing point would turn those units back towards the train. I therefore add the block's depth to the facing distance as well, and for the first block that depth is 0.

Some values show the result. In a cargo of infantry only, passenger 0 stays at 7 metres with no shift, while passenger 3 moves from that same point to 7 metres out and 2.5 metres along. Passenger 15 is the sixth unit at its place, so it starts the second block at 14.5 metres and faces a point at 27.5 metres. Under the present lines it stands at 7 metres with passengers 0, 3, 6, 9 and 12.

The depth needs a limit, because a mission can load a very long cargo and the places would otherwise run far away from the station. With four blocks, the furthest place is 34.5 metres out. That gives sixty separate places for an infantry-only cargo, and passenger 60 returns to the first place. `nearestPassable` can still bring two places together where the ground beside the track is blocked. I accept that, because passable ground for the unit's kind matters more than exact spacing.

The flatcar counts must start again at each new flatcar, or a lone vehicle on the second flatcar could be shifted because of a vehicle beside the first. Vehicles fill the flatcars in ascending order, so the counts can be cleared while `vehicles`, before its increment, is at most `lastFlat`. With two flatcars and four tanks, tanks 1, 2 and 3 come off beside car 3 at 9.5, 12 and 7 metres, none of them shifted, as today. Passengers dropped at the seat's or registry's limit take no place, because the count rises only after that check.

A test should set down four infantry and check that the first three stand at 7, 9.5 and 12 metres, with the fourth 2.5 metres along the line from the first. It should do the same with four vehicles on one flatcar, where the shift is 5 metres. A cargo of sixteen infantry should show the last one at 14.5 metres and still facing away from the track. The whole layout depends on cargo order and integer counts, so it is as deterministic as the present one.

@@ -14,6 +14,7 @@
 #include "sim/group_move.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,14 @@
 constexpr float   kMissionTrackSide = 2.0f;  // a double track's rails either side of the line
 // A leaving train runs until its last car is this far past the line's end.
 constexpr float kMissionRunOff = 5.0f;
+// Rows of set-down places lie side by side along the track about the car's middle, then in
+// blocks further out; once the blocks are full the places are used again.
+constexpr size_t  kMissionRowPlaces      = 3;
+constexpr int32_t kMissionFootRows       = 5;
+constexpr float   kMissionFootSpacing    = 2.5f;
+constexpr int32_t kMissionVehicleRows    = 3;
+constexpr float   kMissionVehicleSpacing = 5.0f;
+constexpr int32_t kMissionSetDownBlocks  = 4;
 // Set-down places step outward in rows of three beside each car, facing away from the track.
 constexpr float kMissionSetDownNear = 7.0f;
 constexpr float kMissionSetDownStep = 2.5f;
@@ -60,21 +69,45 @@
 // [SECTION] Placement beside a car
 // ---------------------------------------------------------------------------
 
-glm::vec2 MatchWorld::pointBesideCar(const Train& train, int32_t car, float offset) const {
-    const RailLine* line = missionLineOf(*this, train.line);
-    if (!line) return glm::vec2(0.0f);
-    const auto [p, dir] = line->pointAt(train.carPosition(car, rules.railway));
-    float platformSide  = 1.0f;
-    if (train.targetStation >= 0 && static_cast<size_t>(train.targetStation) < stations.size()) {
-        const RailStation& station = stations[static_cast<size_t>(train.targetStation)];
-        if (const RailLine* own = missionLineOf(*this, station.line)) {
+namespace {
+
+// The ground beside one car; for a train on no line every point is the origin.
+struct MissionCarSide {
+    glm::vec2 middle       = glm::vec2(0.0f);
+    glm::vec2 along        = glm::vec2(0.0f);  // the line's unit direction at the car
+    float     platformSide = 1.0f;             // 1 or -1: the side of the line with the platform
+    float     trackSide    = 0.0f;             // the train's own offset from the line
+
+    // The point `outward` metres off on the platform's side and `shift` metres along the track.
+    glm::vec2 pointAt(float outward, float shift) const {
+        const float sideways = platformSide * outward + trackSide;
+        return middle + sideways * glm::vec2(along.y, -along.x) + shift * along;
+    }
+};
+
+MissionCarSide missionCarSideOf(const MatchWorld& world, const Train& train, int32_t car) {
+    MissionCarSide  side;
+    const RailLine* line = missionLineOf(world, train.line);
+    if (!line) return side;
+    const auto [p, dir] = line->pointAt(train.carPosition(car, world.rules.railway));
+    side.middle         = p;
+    side.along          = dir;
+    side.trackSide      = train.side;
+    if (train.targetStation >= 0 && static_cast<size_t>(train.targetStation) < world.stations.size()) {
+        const RailStation& station = world.stations[static_cast<size_t>(train.targetStation)];
+        if (const RailLine* own = missionLineOf(world, station.line)) {
             const auto [at, along] = own->pointAt(station.along);
             const glm::vec2 toPlatform = station.platform - at;
-            platformSide = toPlatform.x * along.y - toPlatform.y * along.x >= 0.0f ? 1.0f : -1.0f;
+            side.platformSide = toPlatform.x * along.y - toPlatform.y * along.x >= 0.0f ? 1.0f : -1.0f;
         }
     }
-    const float sideways = platformSide * offset + train.side;
-    return p + sideways * glm::vec2(dir.y, -dir.x);
+    return side;
+}
+
+}  // namespace
+
+glm::vec2 MatchWorld::pointBesideCar(const Train& train, int32_t car, float offset) const {
+    return missionCarSideOf(*this, train, car).pointAt(offset, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,14 +167,41 @@
 
 namespace {
 
+// Metres from a car's middle: out from the track, along it, and out to the point faced.
+struct SetDownPlace {
+    float outward = 0.0f;
+    float shift   = 0.0f;
+    float facing  = 0.0f;
+};
+
+// Beside one car: the units set down so far at each place of a row.
+using PlaceCounts = std::array<int32_t, kMissionRowPlaces>;
+
+// The first unit at a place stands in the middle row, the next ones in the rows
+// to either side of it, and those after them in the blocks further out.
+SetDownPlace takeSetDownPlace(PlaceCounts& taken, size_t place, bool infantry) {
+    const int32_t rows    = infantry ? kMissionFootRows : kMissionVehicleRows;
+    const float   spacing = infantry ? kMissionFootSpacing : kMissionVehicleSpacing;
+    const int32_t turn    = taken[place]++;
+    const int32_t row     = turn % rows;
+    const int32_t block   = turn / rows % kMissionSetDownBlocks;
+    const int32_t step    = row % 2 != 0 ? (row + 1) / 2 : -(row / 2);  // 0, 1, -1, 2, -2
+    const float   depth   = kMissionSetDownStep * static_cast<float>(kMissionRowPlaces) * static_cast<float>(block);
+    return {kMissionSetDownNear + kMissionSetDownStep * static_cast<float>(place) + depth,
+            spacing * static_cast<float>(step), kMissionFacing + depth};
+}
+
 // The cargo comes off beside the coach (infantry) and the flatcars in turn,
-// each unit on passable ground for its kind and facing away from the track.
+// each unit on passable ground for its kind and facing away from the track;
+// units that come to a place already used spread out from it.
 void setDownMissionCargo(MatchWorld& world, Train& train) {
     std::vector<TrainPassenger> cargo = std::move(train.cargo);
     train.cargo.clear();
     // Units of no seat are never made.
     if (train.owner < 0 || train.owner >= kSeatCount) return;
     const int32_t lastFlat = std::max(train.flats - 1, 0);
+    PlaceCounts   besideCoach = {};
+    PlaceCounts   besideFlat  = {};  // of the flatcar being unloaded
     int32_t       vehicles = 0;
     const auto    wanted   = std::count_if(cargo.begin(), cargo.end(), [](const TrainPassenger& p) { return p.def; });
     int32_t       room     = world.missionUnitsAllowed(train.owner, static_cast<int32_t>(wanted));
@@ -150,13 +210,19 @@
         if (!passenger.def) continue;
         const UnitDef& def = *passenger.def;
         const int32_t  car = def.Infantry ? kMissionCoachCar : kMissionFirstFlat + std::min(vehicles, lastFlat);
-        if (!def.Infantry) ++vehicles;
+        if (!def.Infantry) {
+            // The first vehicle of each flatcar finds its places free; the last flatcar takes the rest.
+            if (vehicles <= lastFlat) besideFlat = {};
+            ++vehicles;
+        }
         // The registry's bound and the seat's ceiling hold for every unit a mission makes: the passenger is dropped.
         if (world.registry.aliveCount() >= kMaxLiveEntities || room <= 0) continue;
         --room;
-        const float     offset = kMissionSetDownNear + kMissionSetDownStep * static_cast<float>(i % 3);
-        const glm::vec2 at     = world.navGrid.nearestPassable(world.pointBesideCar(train, car, offset), def.moveClass());
-        const glm::vec2 facing = world.pointBesideCar(train, car, kMissionFacing) - at;
+        PlaceCounts&         taken = def.Infantry ? besideCoach : besideFlat;
+        const SetDownPlace   place = takeSetDownPlace(taken, i % kMissionRowPlaces, def.Infantry);
+        const MissionCarSide side  = missionCarSideOf(world, train, car);
+        const glm::vec2 at     = world.navGrid.nearestPassable(side.pointAt(place.outward, place.shift), def.moveClass());
+        const glm::vec2 facing = side.pointAt(place.facing, place.shift) - at;
         const Entity    e      = world.createUnit(def, train.owner, at, detAtan2(facing.x, facing.y));
         if (!std::isnan(passenger.health)) world.registry.get<Health>(e).hp = passenger.health;
         if (passenger.tag >= 0) world.registry.emplaceOrReplace<ScriptTag>(e, passenger.tag);
